The reminder runs are meant to skip members whose telephone is empty or "0", but the tests check this only in part. The birthday test has a member with "0" and none with an empty number, and no test puts either value through the insurance and maintenance runs. Please cover both values in all three runs, and check that members with real numbers still get their texts.

The rule for ReminderRuns is that a row without a usable telephone, meaning an empty one or "0", is skipped. The birthday test checks half of that: member 6 is due on 1980-12-31 with the number "0". Member 7 has a real number, and no due member there has an empty one. The test just before AFailedSendEndsItsRunAndTheNextRunStillStarts checks that a row with no telephone sends nothing, but it has no member with a real number who should still be served. If the maintenance run stopped treating "" as unusable, or ended at the first row it should skip, these lines would not show it.

For the birthday run, one more member is enough. Member 8 has an empty telephone and the birthday 1980-12-31, the same date as member 6, so the missing number is the only reason for silence. With the present lines, a run that let "" through would still pass, because no row carries that value. With member 8 in place, the same fault would put an extra call with an empty number among the recorded ones, and the comparison with the expected texts would fail. The expected texts themselves stay as they are, because a skipped member adds nothing to them.

The car runs get a test of their own. I prefer this to extending the test that compares complete insurance and maintenance messages, since that one is about wording and dates. Four members have the telephones "0", "13800000002", "" and "13800000004", and each has one card, one car due for maintenance on 2024-12-30 and one insurance ending on 2024-12-31. All four share the same dates, so if the two with real numbers are selected, the other two are due as well. Placing the unusable numbers at ids 1 and 3 also means that, if rows arrive in id order, a run that stopped at a skipped row would lose the texts after it.

I call InsuranceRun and MaintenanceRun directly because each returns the number of texts the gateway took. Both should return 2, so a skipped row must not be counted as sent. The recorded calls should then number four. I sort them before looking at the contents, because the order of members within a run is probably not guaranteed. After sorting, the first two calls must start with 13800000002 and mention car B-2, and the last two must start with 13800000004 and mention B-4. Checking the car together with the number also catches a text that goes to the wrong member. An empty ui_.boxes confirms that a skip is silent and is not reported to the operator as a failed send.

I leave a telephone made only of blanks out of the tests. The stated rule names just the empty text and "0", and a check on blanks would fix a behaviour that nobody has decided. Nothing outside the tests has to change, since both cases describe what the runs are already meant to do.

@@ -112,6 +112,7 @@
   Member(5, gbk("孙七"), gbk("女"), "13800000005", "");      // no birthday
   Member(6, gbk("周八"), gbk("女"), "0", "1980-12-31");       // no usable number
   Member(7, gbk("吴九"), "", "13800000007", "2000-01-01", 2);  // two cards
+  Member(8, "m8", gbk("女"), "", "1980-12-31");               // an empty number
   RunAll();
   // Sent is sorted because the order of members within a run is not part of what is checked.
   std::vector<std::string> sent = Sent();
@@ -181,6 +182,38 @@
   RunAll();
   // The run skips a row that has no telephone, so nothing is sent.
   EXPECT_TRUE(Sent().empty()) << "no telephone, no text";
+}
+
+TEST_F(ReminderTest, TheCarRunsSkipUnusableNumbersAndStillServeTheOtherMembers) {
+  SwitchOn("smsInsure", 5);
+  SwitchOn("smsMaintain", 0);
+  // Members 1 to 4 are due on the same dates, so only the telephone decides who gets a text.
+  int member = 0;
+  for (const char* phone : {"0", "13800000002", "", "13800000004"}) {
+    ++member;
+    const std::string id = std::to_string(member);
+    Member(member, "m" + id, "", phone, "");
+    db_.Exec("INSERT INTO CarInfo (id, memberId, brand, carNo, maintainDate) VALUES (" + id +
+             ", " + id + ", 'car', 'B-" + id + "', '2024-12-30')");
+    db_.Exec("INSERT INTO Insurance (carId, name, provider, deadline) VALUES (" + id +
+             ", 'name', 'provider', '2024-12-31')");
+  }
+  ScheduleService schedule(clock_);
+  SmsGateway gateway(ui_, AB_FAKE_WINSMS_SO);
+  ReminderRuns runs(ui_, gateway, schedule);
+  // A skipped row is not counted as a text sent.
+  EXPECT_EQ(runs.InsuranceRun(), 2);
+  EXPECT_EQ(runs.MaintenanceRun(), 2);
+  std::vector<std::string> sent = Sent();
+  ASSERT_EQ(sent.size(), 4u);
+  // Sorted, the two texts of member 2 come before the two of member 4.
+  std::sort(sent.begin(), sent.end());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::string id = i < 2 ? "2" : "4";
+    EXPECT_EQ(sent[i].substr(0, 12), "1380000000" + id + " ");
+    EXPECT_NE(sent[i].find("car(B-" + id + ")"), std::string::npos) << sent[i];
+  }
+  EXPECT_TRUE(ui_.boxes.empty()) << "a skipped row is no failure";
 }
 
 TEST_F(ReminderTest, AFailedSendEndsItsRunAndTheNextRunStillStarts) {
